The input mode tests claim that every change shows in the menu's check marks and in the status the window gets, but most cases look at one of the two. Entering English never checks its own menu item, traditional output never checks its item, and only one setter is tried with a value other than 0 or 1. English without the punctuation rule has no case here, and nothing pins that the full-width space sends the window nothing. Make these cases, and the menu's mode items, check the conversation, mark and status together, so that a half-shown mode fails.

The promise these tests guard has three parts. A setter writes the conversation, it writes the check mark of the matching menu item, and the status is read back from the check marks. When one of these parts drifts from the others, the user sees a menu or a candidate window that disagrees with what the keys do. The present cases cover the three parts unevenly, and that is the weakness I want to remove.

The English case shows the unevenness best. After KEPSetEnglishMode(c, 1) it checks roman_mode, full_width_punct, the punctuation item's mark and the English status. It does not check the mark of kMenuRoman or the punctuation status. After KEPSetEnglishMode(c, 0) it checks both statuses but neither mark. A setter that forgot to restore the punctuation mark would probably be caught through the status, but only because the status happens to be derived from the mark.

There is a second weakness in the checks that expect false. status_of gives false when the key is missing from KEPGetStatus(), so an EXPECT_FALSE on it proves little by itself. It becomes meaningful only when the same key is also expected to be true in the same case. So I want each mode driven both on and off, with the status compared each time.

The simplest tool is a helper, expect_shown, which takes a menu tag, a status key and the expected state. It compares KEPMenuItemOn and status_of with that state. The full-width space has no status key, so the helper accepts nullptr for the key and then compares the mark alone. The tag and the key go into the failure messages, because a failure inside a shared helper reports the helper's own line.

I considered a broader helper that takes the conversation and compares all modes at once after every call. It would catch a setter that disturbs another mode's mark. But it would also rest on every mark being right from activation onwards, which is a different promise with a case of its own. A failure would then not say which step broke. Checking the mode that a call has just changed keeps each failure about that call.

OnlyExactlyOneSwitchesAModeOn has a general name but a narrow body: it calls only KEPSetFullCharMode, with 2 and then 1. The setters share one contract, namely that a mode goes on only for exactly 1 and that the setter returns 0. That suits a table with one row each for punctuation, full-width characters, KEPSetEnglishMode and KEPSetEnglishMode2. Each row holds the tag, the status key, the conversation field and the function.

The order of the values matters. I use 2, 1, -1, 1, 0. The first value shows that 2 does not switch the mode on, but a setter that simply ignored bad values would also pass that step if the mode was off already. The -1 comes while the mode is on, so it has to switch the mode off. The 1 that follows shows that the mode can come back, and the final 0 leaves it off before the next row starts.

For full-width characters, the present lines give full_width_char 0 and a false status for 2, then 1 and a true status for 1, and they stop there. The new lines expect the field to read 0, 1, 0, 1, 0 over the five values. The check mark and the status follow as off, on, off, on, off, and every call returns 0. Both checks of the old body are therefore kept inside the wider sequence.

KEPSetEnglishMode2 also needs a case for what makes it different. It switches English alone, for the switch keys and Caps Lock, and leaves the punctuation width untouched. With the width set to 1, KEPSetEnglishMode(c, 1) gives full_width_punct 0, while KEPSetEnglishMode2(c, 1) must leave it at 1 with its item still checked. I run the new case with both widths, as the existing English case does. I do not mix the two English setters within that case, because what the saved width should be then is a separate question.

Traditional output needs only a small change. Both steps already check the mode bits exactly, and the status is compared after each. Going through the helper adds the kMenuTradOutput mark to both steps, so the two switches show the item being checked and then cleared.

The full-width space is the odd mode, because KEPSetHZSpace takes no value and the status has no key for it. Today the case flips it once. If full_width_space starts at 0, one call gives 1 and a checked item, and the case ends without showing that the item can be cleared. With two calls the field goes to 1 and back to 0, and the mark has to follow both times. The absence of FULL_WIDTH_SPACE from the status is checked after each call.

The header for the modes also says that this toggle sends nothing, since the status shows no space. FakeCandidateWindow can prove that: settled() sends a mark of its own after earlier messages and returns what arrived before it. I start the window after the controller is activated, so the activation's own messages do not count. An empty list could also come from a window that hears nothing, so I then call KEPSetPinyinMode and expect message 100 as the first message received.

In the menu case, each of the four items is invoked twice. The first invocation checks the field and the mark, but the second checks only that the field is back. An item that restored the conversation and left its mark behind would pass. Adding the status key to the table lets both invocations go through the helper, with nullptr for the space. The traditional item gets the same comparison against the IME_MODE_TRADITIONAL bit, so it does not assume which state the bit starts in.

I leave out a check that the other setters send their status to the window. The space's comment implies that they do, but the message's id and timing would still have to be checked before a test could rest on them. Everything else here follows from the contracts the setters already state, so no code outside the tests has to change. The existing expectations all stay, either as they are or inside the helper.

@@ -25,6 +25,16 @@
   return value != nullptr && value->bool_value().value_or(false);
 }
 
+// Expects the menu item with `tag` and the status under `status` to show the mode alike: both on or
+// both off. `status` is nullptr for a mode the status leaves out. As a missing key reads as off, a
+// case proves the key only when it expects the mode on as well.
+void expect_shown(int tag, const char* status, bool on) {
+  EXPECT_EQ(KEPMenuItemOn(tag), on) << "menu item " << tag;
+  if (status != nullptr) {
+    EXPECT_EQ(status_of(status), on) << "status " << status;
+  }
+}
+
 TEST_F(ModesTest, EnglishModeLendsHalfWidthPunctuationAndGivesTheChoiceBack) {
   // Both starting widths are tried: with 1, English mode shows 0 and leaving it restores 1; with
   // 0, it stays 0 throughout.
@@ -37,27 +47,62 @@
     imkkep::KEPSetEnglishMode(c, 1);
     EXPECT_EQ(c->roman_mode, 1);
     EXPECT_EQ(c->full_width_punct, 0);
-    EXPECT_FALSE(KEPMenuItemOn(imkkep::kMenuFullPunct));
-    EXPECT_TRUE(status_of(imkkep::kStatusEnglish));
+    expect_shown(imkkep::kMenuFullPunct, imkkep::kStatusFullWidthPunct, false);
+    expect_shown(imkkep::kMenuRoman, imkkep::kStatusEnglish, true);
 
     imkkep::KEPSetEnglishMode(c, 0);
     EXPECT_EQ(c->roman_mode, 0);
     EXPECT_EQ(c->full_width_punct, punct);
-    EXPECT_EQ(status_of(imkkep::kStatusFullWidthPunct), punct == 1);
-    EXPECT_FALSE(status_of(imkkep::kStatusEnglish));
+    expect_shown(imkkep::kMenuFullPunct, imkkep::kStatusFullWidthPunct, punct == 1);
+    expect_shown(imkkep::kMenuRoman, imkkep::kStatusEnglish, false);
+  }
+}
+
+// The switch keys and Caps Lock change English alone: the punctuation keeps its width, and its item
+// and status stay as they were.
+TEST_F(ModesTest, EnglishAloneLeavesThePunctuationWidthAsItIs) {
+  for (int punct : {1, 0}) {
+    SCOPED_TRACE(punct);
+    FakeClient client;
+    ime_conversation_t* c = open(client).conversation();
+    imkkep::KEPSetFullPunctMode(c, punct);
+    for (int english : {1, 0}) {
+      SCOPED_TRACE(english);
+      imkkep::KEPSetEnglishMode2(c, english);
+      EXPECT_EQ(c->roman_mode, english);
+      EXPECT_EQ(c->full_width_punct, punct);
+      expect_shown(imkkep::kMenuRoman, imkkep::kStatusEnglish, english == 1);
+      expect_shown(imkkep::kMenuFullPunct, imkkep::kStatusFullWidthPunct, punct == 1);
+    }
   }
 }
 
 TEST_F(ModesTest, OnlyExactlyOneSwitchesAModeOn) {
+  struct Case {
+    int tag;
+    const char* status;
+    std::int32_t ime_conversation_t::*field;
+    int (*set)(ime_conversation_t*, int);
+  } cases[] = {{imkkep::kMenuFullPunct, imkkep::kStatusFullWidthPunct,
+                &ime_conversation_t::full_width_punct, imkkep::KEPSetFullPunctMode},
+               {imkkep::kMenuFullWidthRoman, imkkep::kStatusFullWidthRoman,
+                &ime_conversation_t::full_width_char, imkkep::KEPSetFullCharMode},
+               {imkkep::kMenuRoman, imkkep::kStatusEnglish, &ime_conversation_t::roman_mode,
+                imkkep::KEPSetEnglishMode},
+               {imkkep::kMenuRoman, imkkep::kStatusEnglish, &ime_conversation_t::roman_mode,
+                imkkep::KEPSetEnglishMode2}};
   FakeClient client;
   ime_conversation_t* c = open(client).conversation();
-  // A value of 2 is not 1, so full-width characters end up off and the status says so.
-  imkkep::KEPSetFullCharMode(c, 2);
-  EXPECT_EQ(c->full_width_char, 0);
-  EXPECT_FALSE(status_of(imkkep::kStatusFullWidthRoman));
-  imkkep::KEPSetFullCharMode(c, 1);
-  EXPECT_EQ(c->full_width_char, 1);
-  EXPECT_TRUE(status_of(imkkep::kStatusFullWidthRoman));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.tag);
+    // 2 and -1 are not 1, so they mean off; -1 comes while the mode is on and must switch it off.
+    for (int on : {2, 1, -1, 1, 0}) {
+      SCOPED_TRACE(on);
+      EXPECT_EQ(k.set(c, on), 0);
+      EXPECT_EQ(c->*k.field, on == 1 ? 1 : 0);
+      expect_shown(k.tag, k.status, on == 1);
+    }
+  }
 }
 
 TEST_F(ModesTest, TraditionalOutputToggledTwiceRestoresTheModeBits) {
@@ -69,22 +114,35 @@
   const std::uint32_t before = c->mode;
   imkkep::KEPSwitchSimplTrad(c);
   EXPECT_EQ(c->mode, before | IME_MODE_TRADITIONAL);
-  EXPECT_TRUE(status_of(imkkep::kStatusTraditional));
+  expect_shown(imkkep::kMenuTradOutput, imkkep::kStatusTraditional, true);
   imkkep::KEPSwitchSimplTrad(c);
   EXPECT_EQ(c->mode, before);
-  EXPECT_FALSE(status_of(imkkep::kStatusTraditional));
+  expect_shown(imkkep::kMenuTradOutput, imkkep::kStatusTraditional, false);
 }
 
 TEST_F(ModesTest, FullWidthSpaceTogglesItsItemWithoutAStatus) {
   FakeClient client;
-  ime_conversation_t* c = open(client).conversation();
+  imkkep::KEPInputController& controller = open(client);
+  ime_conversation_t* c = controller.conversation();
+  // Serving starts after the activation, whose own messages are therefore not counted.
+  host_test::FakeCandidateWindow window;
+  ASSERT_TRUE(window.serving());
   const int space = c->full_width_space;
-  // KEPSetHZSpace takes no value and flips the field; its menu item follows, but the status has no
-  // FULL_WIDTH_SPACE key at all.
-  imkkep::KEPSetHZSpace(c);
-  EXPECT_EQ(c->full_width_space, space == 0 ? 1 : 0);
-  EXPECT_EQ(KEPMenuItemOn(imkkep::kMenuFullWidthSpace), space == 0);
-  EXPECT_FALSE(imkkep::KEPGetStatus().contains("FULL_WIDTH_SPACE"));
+  // KEPSetHZSpace takes no value and flips the field, so a second call undoes the first; its menu
+  // item follows both times, but the status has no FULL_WIDTH_SPACE key at all.
+  for (int expected : {space == 0 ? 1 : 0, space}) {
+    SCOPED_TRACE(expected);
+    imkkep::KEPSetHZSpace(c);
+    EXPECT_EQ(c->full_width_space, expected);
+    expect_shown(imkkep::kMenuFullWidthSpace, nullptr, expected != 0);
+    EXPECT_FALSE(imkkep::KEPGetStatus().contains("FULL_WIDTH_SPACE"));
+  }
+  EXPECT_TRUE(window.settled().empty()) << "the status shows no space, so nothing is sent";
+  // The window does listen: the scheme's message is the first one it gets.
+  imkkep::KEPSetPinyinMode(&controller);
+  const std::optional<host_test::WindowMessage> sent = window.message(0);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->id, 100);
 }
 
 TEST_F(ModesTest, PinyinStatusIsFalseOnlyInDoublePinyin) {
@@ -179,10 +237,14 @@
     // A pointer to a member, so one loop toggles each of the four int32 fields through its own
     // menu item.
     std::int32_t ime_conversation_t::*field;
-  } cases[] = {{imkkep::kMenuFullPunct, &ime_conversation_t::full_width_punct},
-               {imkkep::kMenuFullWidthRoman, &ime_conversation_t::full_width_char},
-               {imkkep::kMenuFullWidthSpace, &ime_conversation_t::full_width_space},
-               {imkkep::kMenuRoman, &ime_conversation_t::roman_mode}};
+    // nullptr for the space, which the status leaves out.
+    const char* status;
+  } cases[] = {{imkkep::kMenuFullPunct, &ime_conversation_t::full_width_punct,
+                imkkep::kStatusFullWidthPunct},
+               {imkkep::kMenuFullWidthRoman, &ime_conversation_t::full_width_char,
+                imkkep::kStatusFullWidthRoman},
+               {imkkep::kMenuFullWidthSpace, &ime_conversation_t::full_width_space, nullptr},
+               {imkkep::kMenuRoman, &ime_conversation_t::roman_mode, imkkep::kStatusEnglish}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.tag);
     const int before = c->*k.field;
@@ -191,16 +253,19 @@
     c->switch_flag = 1;
     controller.invokeMenuItem(k.tag, client);
     EXPECT_EQ(c->*k.field, before == 0 ? 1 : 0);
-    EXPECT_EQ(KEPMenuItemOn(k.tag), before == 0);
+    expect_shown(k.tag, k.status, before == 0);
     EXPECT_EQ(c->switch_flag, 0) << "a switch key pressed before must not toggle English after";
     controller.invokeMenuItem(k.tag, client);
     EXPECT_EQ(c->*k.field, before);
+    expect_shown(k.tag, k.status, before != 0);
   }
 
   const std::uint32_t mode = c->mode;
   controller.invokeMenuItem(imkkep::kMenuTradOutput, client);
   // Only IME_MODE_TRADITIONAL changes, as the XOR with the earlier mode shows.
   EXPECT_EQ(c->mode, mode ^ IME_MODE_TRADITIONAL);
+  expect_shown(imkkep::kMenuTradOutput, imkkep::kStatusTraditional,
+               (c->mode & IME_MODE_TRADITIONAL) != 0);
   controller.invokeMenuItem(imkkep::kMenuSilent, client);
   // silent_mode is a server-wide global; ModesTest's TearDown sets it back to 0.
   EXPECT_EQ(imkkep::gServer.silent_mode, 1);
